Reinstalling a bundled app as systemd user units is destructive when it fails. The working units are stopped and deleted first. If the folders, the payload copy, the unit files or the registration then fail, no unit is left, although the app was running a moment earlier. A path that the unit text cannot hold has the same effect. Such a failure should leave the user with the units they had before, enabled and running if they were so. A refused path should be reported before anything is touched. A failed first installation must still leave no unit files behind.

bundled_install_user_units begins with app_remove_user_units, which stops the app, deletes its service and socket units and reloads the user manager. Only after that does it attempt the steps that can fail: creating and restricting the two folders, copying the payload, building the service text, writing the unit files and registering the app. Each of these returns false on failure, and none of them brings back what the first call deleted.

For a first installation that is the right outcome, because there is nothing to lose. For a reinstall or an update it is not. The user had a working app, the new attempt failed for a reason such as an unreadable payload file, and now the old units are gone as well. The registry entry from the earlier installation probably survives, since registration is the last of these steps, so the daemon would then list a backend whose unit no longer exists.

The clearest case is the refusal with "unit cannot hold its paths." Whether service_unit_text succeeds depends on the app entry, the layout and the account's environment, not on the copied payload. Yet it is called after the removal and after the copy. I move it, together with bundled_layout_make, to the top of the function. A refusal then returns before any unit is stopped and before any file is copied. If both the text and the folders were bad, the message would now be the one about the paths, which I accept.

The other failures cannot be predicted, so they need an undo. Before the removal I read the present state into a PreviousUnits value: the text of the service file, the text of the socket file for a socket-activated app, whether the unit is enabled and whether it is active. This must happen before app_remove_user_units, because afterwards the files are deleted and the app is stopped.

I considered postponing the removal until the payload is copied. That would shorten the window, but the payload would then be copied over the files of a running app, and a failed write of the units or a failed registration would still need an undo. I also considered renaming the old unit files aside. That leaves stray files in the unit folder if the daemon dies halfway, and every return path would have to clean them up. Unit files are small, so keeping their text in memory is simpler.

Which unit gets enabled and started depends on the app. For a socket-activated app it is the socket, and the service follows with the first connection; otherwise it is the service itself. started_unit_of states that once, and both the reading and the restoring use it. The enabled state is taken from the link in sockets.target.wants or default.target.wants, with path_exists_nofollow, so that a link counts even when its target is missing. The active state comes from systemctl is-active, because the daemon's shared table of unit states may lag behind by a polling interval.

Reading is all or nothing. If the service file is missing, or the app is socket-activated and its socket file is missing, present stays false and a failure ends as it does today, without unit files. A unit path that is a symbolic link is also treated as absent, because file_read_all_no_links does not follow the final link. Replacing somebody's link with a regular file would not be a faithful restoration. On a first installation the early return also means that no additional systemctl command is run.

restore_previous_units first calls remove_unit_files, so that a half-written new pair is cleared. That matters when the service file was written and the socket file was not. With nothing to restore it returns there, and remove_unit_files still needs no reload, because systemd has not yet read the new files. Otherwise it writes the saved texts with mode 0644, the mode the installer itself uses, and reloads the manager. This reload is necessary because the removal already reloaded it without the units.

After the reload, enable and start are issued separately, and each only if the earlier state calls for it. An app that the user had stopped stays stopped, and one that was not enabled does not begin to start at login. Both commands tolerate failure, since the installation has already failed and its own message is the useful one. Finally systemd_unit_states_expire makes the next query look again, so the daemon does not keep showing the stopped state.

The order in the error paths matters. Where the message contains strerror(errno), it has to be built before the restoration, because the restoration makes many calls that may change errno. I therefore keep the message assignment first and call restore_previous_units after it. For the payload copy and the registration the message is filled in by the callee, and restoring does not touch it, so the texts of these failures stay as they are.

Take an app whose unit is app.service, not socket-activated, enabled and running, and let bundled_payload_copy return false. Under the present lines app.service is stopped and deleted, the function returns false, and app.service is still missing. Under the new lines previous holds the old text with present, enabled and active all true. The failure writes app.service back with that text, reloads, enables it, starts it and then returns false with the same message.

Now take a socket-activated app with no units at all, and let the write of its socket file fail. At present the service file that was just written is unlinked and nothing remains. With the change present is false, so remove_unit_files does the same unlinking and the function returns without any further command. The outcome for a first installation is therefore identical.

There are limits I want to be clear about. The undo covers units and not the app's files: if the copy fails halfway, the restored service may run with some files already replaced. That is still better than a missing unit, and another attempt can complete it. If the saved texts cannot be written back, for example on a full disk, both files are removed again, so the result is at worst today's. Failures after registration keep their documented behaviour, where the new files and the registration stay.

A test should install once, make each step up to registration fail in turn on a second installation, and check that the unit files have their earlier bytes and that enable and start were requested. A variant with a stopped, disabled app should see neither command. A refused path should leave the old units untouched with no stop issued and no payload copied. A first installation that fails should still leave both unit files absent. A successful reinstall should end with the new unit texts, so that the saved ones cannot leak into the normal path.

@@ -92,21 +92,83 @@
            "\nSocketMode=0600\n\n[Install]\nWantedBy=sockets.target\n";
 }
 
-// Undoes a failed installation. It is called only before the reload that follows registration, so
-// systemd needs no reload here.
+// The unit that is enabled and started: the socket of a socket-activated app, whose service starts
+// with the first connection, else the service.
+std::string started_unit_of(const BundledAppEntry& app) {
+    return app.socket_activated ? socket_unit_of(app) : std::string(app.unit);
+}
+
+// The units that an installation replaces, kept in memory so that a failure can put them back.
+struct PreviousUnits {
+    std::string service_text, socket_text;
+    bool present = false, enabled = false, active = false;
+};
+
+bool read_unit_file(const std::string& path, std::string& text) {
+    ByteBuffer buffer;
+    if (!file_read_all_no_links(path.c_str(), FILE_LOAD_LIMIT, buffer)) return false;
+    text.assign(buffer.c_str(), buffer.length);
+    return true;
+}
+
+// Units count as present only when every file the app needs can be read; an incomplete set is not
+// worth restoring.
+PreviousUnits read_previous_units(const BundledAppEntry& app) {
+    PreviousUnits previous;
+    std::string folder = user_unit_folder(), unit = started_unit_of(app);
+    if (!read_unit_file(folder + "/" + app.unit, previous.service_text) ||
+        (app.socket_activated &&
+         !read_unit_file(folder + "/" + socket_unit_of(app), previous.socket_text)))
+        return previous;
+    previous.present = true;
+    const char* wants = app.socket_activated ? "/sockets.target.wants/" : "/default.target.wants/";
+    previous.enabled = path_exists_nofollow((folder + wants + unit).c_str());
+    previous.active = bundled_shell("systemctl --user is-active --quiet " + shell_word(unit) +
+                                    " >/dev/null 2>&1");
+    return previous;
+}
+
+// Deletes what a failed installation wrote. It is called only before the reload that follows
+// registration, so systemd needs no reload here.
 void remove_unit_files(const BundledAppEntry& app) {
     std::string folder = user_unit_folder();
     unlink((folder + "/" + app.unit).c_str());
     if (app.socket_activated) unlink((folder + "/" + socket_unit_of(app)).c_str());
 }
 
+// Undoes a failed installation and puts back the units that it replaced. No unit files are left
+// when there were none before, or when the old ones cannot be written again.
+void restore_previous_units(const BundledAppEntry& app, const PreviousUnits& previous) {
+    remove_unit_files(app);
+    if (!previous.present) return;
+    std::string folder = user_unit_folder();
+    std::string service_path = folder + "/" + app.unit;
+    std::string socket_path = folder + "/" + socket_unit_of(app);
+    if (!file_write_atomic(service_path.c_str(), previous.service_text.data(),
+                           previous.service_text.size(), 0644) ||
+        (app.socket_activated &&
+         !file_write_atomic(socket_path.c_str(), previous.socket_text.data(),
+                            previous.socket_text.size(), 0644))) {
+        remove_unit_files(app);
+        return;
+    }
+    // The removal reloaded systemd without these units, so it has to read them again first.
+    bundled_shell("systemctl --user daemon-reload >/dev/null 2>&1 || true");
+    std::string unit = shell_word(started_unit_of(app));
+    if (previous.enabled)
+        bundled_shell("systemctl --user enable " + unit + " >/dev/null 2>&1 || true");
+    if (previous.active)
+        bundled_shell("systemctl --user start " + unit + " >/dev/null 2>&1 || true");
+    systemd_unit_states_expire();
+}
+
 } // namespace
 
 std::string bundled_user_unit_path(const char* unit) {
     return user_unit_folder() + "/" + unit;
 }
 
-// Also serves as the first step of an installation, so it has to work when nothing is installed:
+// Also clears the way for an installation, so it has to work when nothing is installed:
 // shell failures are swallowed and the results of unlink are ignored.
 void app_remove_user_units(const BundledAppEntry& app) {
     std::string service = shell_word(app.unit), socket = shell_word(socket_unit_of(app));
@@ -137,25 +199,33 @@
 }
 
 // Removes the old units, copies the payload, writes the units, registers the app and starts it
-// last. Up to registration a failure leaves no unit files behind; after that the files and the
-// registration stay, and the message says that only the start failed.
+// last. Up to registration a failure puts the old units back, or leaves no unit files behind when
+// there were none; after that the new files and the registration stay, and the message says that
+// only the start failed.
 bool bundled_install_user_units(const BundledAppEntry& app, const BundledPayload& payload,
                                 std::string& message) {
-    app_remove_user_units(app);
     BundledLayout layout;
     bundled_layout_make(app, false, layout);
+    // The text does not depend on the payload, so a refusal comes before anything is changed.
+    std::string service_text;
+    if (!service_unit_text(app, layout, service_text)) {
+        message = std::string("The ") + app.name + " unit cannot hold its paths.";
+        return false;
+    }
+    // Read before the removal, which deletes the files and stops the app.
+    PreviousUnits previous = read_previous_units(app);
+    app_remove_user_units(app);
     // Both folders are limited to the owner even if they existed before with a wider mode.
     if (!path_mkdir_all(layout.bundles.c_str()) || chmod(layout.folder.c_str(), 0700) != 0 ||
         chmod(layout.bundles.c_str(), 0700) != 0) {
         message = "Failed to create " + layout.bundles + ": " + strerror(errno);
-        return false;
-    }
-    // The payload is in place before any unit is written, so no unit names files that were not
-    // copied.
-    if (!bundled_payload_copy(app, payload, layout, message)) return false;
-    std::string service_text;
-    if (!service_unit_text(app, layout, service_text)) {
-        message = std::string("The ") + app.name + " unit cannot hold its paths.";
+        restore_previous_units(app, previous);
+        return false;
+    }
+    // The payload is in place before any new unit is written, so no new unit names files that were
+    // not copied.
+    if (!bundled_payload_copy(app, payload, layout, message)) {
+        restore_previous_units(app, previous);
         return false;
     }
     std::string folder = user_unit_folder();
@@ -169,13 +239,13 @@
         (app.socket_activated &&
          !file_write_atomic(socket_path.c_str(), socket_text.data(), socket_text.size(), 0644))) {
         message = "Failed to create " + service_path + ": " + strerror(errno);
-        remove_unit_files(app);
+        restore_previous_units(app, previous);
         return false;
     }
     AppRegistration registration{app.service_id, app.name,           app.unit,   "",
                                  "user",         layout.socket_path, layout.log, layout.icon};
     if (!app_register_backend(registration, message)) {
-        remove_unit_files(app);
+        restore_previous_units(app, previous);
         return false;
     }
     bundled_shell("systemctl --user daemon-reload >/dev/null 2>&1");
